When an error carries a translation key that is in neither the English nor the German table, the user is shown the raw key, even though the error also holds a readable English message. Show that message in this case instead. An error whose message is empty should still show its key, and texts for known keys must stay as they are. A dotted key tells the user nothing.

Today `control_error_text` has two outcomes. Without a `translation_key` it returns `error.message`. With one, it calls `translate` on the key and fills the result with `error.arguments`. The trouble is that `translate` never reports a miss: when no table has the key, it hands the key back as if it were a text. `control_error_text` therefore cannot tell a translation from an echo of its input, and it ignores the message that the same `ControlError` carries. Callers such as the editor's shell calls and the opening of documents put this text in front of the user, so the dotted key ends up there.

What is missing is a lookup that can say "not found". I add an internal `find_text`, which tries the German table when asked to, then the English one, and otherwise returns an empty optional. `translate(key, german)` becomes that lookup with the key as its default, so its results stay the same. Comparing the result of `translate` with the key would be shorter, but it would confuse a miss with an entry whose text happens to equal its key. Changing `translate` itself is no option either, because its callers have no message to fall back on and rely on always getting a string.

Two properties have to survive the move. The German table is consulted only for a German lookup, so an English-only process still never reads it, and the comment saying so moves along with the condition. The English table is still consulted only after a German miss or for an English lookup, because I call `english_table()` on the last line of the helper and do not pass it in. Returning a view is safe, since both tables are kept for the rest of the process.

Take an error with the message "The tab is gone" and the key "native.example.gone", assuming that neither table holds this key. The present lines return "native.example.gone"; the new ones return "The tab is gone", in English even when the interface is German, which is still better than a key. I return the message as it is and do not run it through `fill_placeholders`: it is already a finished text, and a file name in it that contains something like "{name}" must not be replaced. If the same error has an empty message, the result remains "native.example.gone", because a blank dialog would be worse than the key. Errors from `control_error_from_key` with an unknown key see no difference, since their message is already the key with the arguments filled in.

A test should pin down the unknown key with a message in both languages, the unknown key with an empty message, and a message containing braces that match an argument's name. It should also check that a known key still wins over a differing message, so that the fallback cannot hide a translation.

@@ -11,6 +11,15 @@
 // through it.
 std::atomic<bool> german_flag{false};
 
+// The text of `key` in German when `german` is true and the German table has it, else in
+// English, else nothing. The view stays valid: both tables live for the rest of the process.
+std::optional<std::string_view> find_text(std::string_view key, bool german) {
+  // Only a German lookup touches the German table, so an English-only process never reads it.
+  if (german) {
+    if (const auto text = german_table().find(key)) return text;
+  }
+  return english_table().find(key);
+}
 
 }  // namespace
 
@@ -46,11 +55,7 @@
 }
 
 std::string translate(std::string_view key, bool german) {
-  // Only a German lookup touches the German table, so an English-only process never reads it.
-  if (german) {
-    if (const auto text = german_table().find(key)) return std::string(*text);
-  }
-  return translate_in(key, nullptr, english_table());
+  return std::string(find_text(key, german).value_or(key));
 }
 
 std::string translate(std::string_view key) {
@@ -76,7 +81,14 @@
 
 std::string control_error_text(const ControlError& error) {
   if (!error.translation_key) return error.message;
-  return fill_placeholders(translate(*error.translation_key), error.arguments);
+  const std::string_view key = *error.translation_key;
+  if (const auto text = find_text(key, ui_language_german())) {
+    return fill_placeholders(*text, error.arguments);
+  }
+  // A key that no table holds tells the user nothing, so the English message stands in for it.
+  // The message is a finished text: braces in it are literal and are not filled again.
+  if (!error.message.empty()) return error.message;
+  return fill_placeholders(key, error.arguments);
 }
 
 }  // namespace tv
